The three ClassVectorization tests each build the same index, name resolution and queries by hand, and spell out the same curated class names again. Every project class is added through the same nested call, and the comparison of walk and table with a known answer is written separately in two of the tests. The long-chain test also asks only the table, not the walk, about `p.C0`. Remove this repetition so that each test shows just its classes and expected answers, keep the test names and existing checks, and have both forms answer for `p.C0`.

The three ClassVectorization tests open with the same preparation. Each declares a `ProjectIndex`, a `NameResolution` and a `ProjectQueries` over the two, with the base profile as third argument. Two of them also declare `vm` and `image` with identical texts, and the long-chain test writes the image class name out a third time inside its loop. A reader has to get past these lines before reaching the bases each test is about.

The second repetition is in how classes enter the index. The three tests contain 21 calls of the form `index.classes.emplace(name, project_class(bases, complete))`, although only the name, the bases and sometimes the flag vary. In the cycle cases the interesting part is a short list such as `p.D` having the bases `p.C` and `vm`, and it sits inside two nested calls that say the same thing every time.

The third repetition is the check itself. The first test makes a `ClassVectorizations` table and compares both `class_vectorization` and the table with an expected value for every case. The long-chain test does the same by hand for the last class, but for `p.C0` it asks only the table. That is a small gap, and I think it follows directly from writing the pair of checks out each time: one half is easily forgotten.

I want a gtest fixture named `ClassVectorization`, with the index, the name resolution and the queries as members, and the three tests turned into `TEST_F`. The suite name and the test names stay as they are, so a test filter that selects them still matches. All three have to change together, because gtest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ.

The other option is a plain struct that each test creates as a local variable. It would work, but every use would then need the variable's name in front of `index`, `queries` and the adding function. With a fixture the bodies keep the plain names `index` and `queries`. As a result, the table line that follows the setup of the second test needs no change at all.

Member order matters here. `ProjectQueries` borrows the index and the name resolution for its whole life, so both must be declared before `queries` in the fixture. They are then constructed first and destroyed last, which is the order the local variables have today. gtest creates a new fixture object for each test, so no class added by one test can reach another.

The first test carries a comment saying that `queries` is made while the index is still empty, and that the answers hold only if it reads the index it was given. That property survives: the member is initialised before any test body runs, and every class is added afterwards. It is true of all three tests and not just the first, so the comment belongs beside the member in the fixture.

One name needs care. The code already writes `vesk::testing::base_profile()`, so there is a `vesk::testing` namespace beside gtest's own, and the file has a using directive for `vesk`. An unqualified `testing::Test` as the base class would therefore be ambiguous. Writing `::testing::Test` settles it, and `base_profile` keeps its full qualification as before.

For filling the index I want a member `add` that takes the name, the bases and the completeness flag, with the flag defaulting to true as the one-argument calls to `project_class` rely on today. It passes the bases and the flag to `project_class` and emplaces the result in `index.classes`. I keep `project_class` as the maker of an entry instead of folding it in, because the two jobs are separate and its meaning does not change.

For the checks, a member `expect_answers` takes the list of names and expected values, makes the table, and compares both the walk and the table with each value. The table has to be made inside this function, not in the fixture's construction, because it answers project classes up front from the classes present at that moment. A table held as a member would be made from an empty index and would no longer test the prepared answers.

Take `p.C` and `p.D` in the first test. Today `p.C` is emplaced with the base `p.D` and the flag false, and `p.D` with the bases `p.C` and `vm` and the flag false; `p.C` is then expected to be `Vectorized` from both the walk and the table. With the new lines, `add("p.C", {"p.D"}, false)` and `add("p.D", {"p.C", vm}, false)` store the same two entries, and `expect_answers(cases)` makes the same two comparisons, with the class name still printed on failure.

In the long-chain test `length` is 100000, so the last class is `p.C99999` with the base `p.C99998`, and `p.C0` has the curated image class as its base. Today the walk is asked about `p.C99999` and the table about both. With the new lines both forms are asked about both names. The extra walk from `p.C0` must give `NotVectorized`: its only base is the non-vectorized image mobject and its ancestry is marked complete, which is exactly the case `ClassClassifier::vectorization` documents for that answer.

The second test should keep its own table. It compares the table with the walk for classes it does not give a literal value for, so a list of expected values does not fit it, and forcing it through `expect_answers` would mean making a second table for no gain. It takes only the shared setup, the two class names and `add`. The fixed expectation for `p.S` right after the setup stays as it stands.

The names `vm` and `image` become constants at the top of the anonymous namespace, still of type `std::string`, so they go into the base lists and the cases exactly as the local variables do. The one cost I see is that a failure inside `expect_answers` reports a line in the fixture and not in the test body. The printed class name and gtest's own test name are enough to find the case, and the first test already reports all its cases from one loop.

@@ -23,6 +23,9 @@
 using namespace vesk;
 using rules::rendering::class_vectorization;
 using rules::rendering::Vectorization;
+
+const std::string vm = "manim.mobject.types.vectorized_mobject.VMobject";
+const std::string image = "manim.mobject.types.image_mobject.ImageMobject";
 
 std::string method_of(const std::vector<std::string_view>& candidates) {
   frontend::names::RecordStore store;
@@ -81,32 +84,50 @@
   return info;
 }
 
-TEST(ClassVectorization, ProfileFirstThenEveryProjectBase) {
-  const std::string vm = "manim.mobject.types.vectorized_mobject.VMobject";
-  const std::string image = "manim.mobject.types.image_mobject.ImageMobject";
+// A project that each test fills with its own classes.
+class ClassVectorization : public ::testing::Test {
+ protected:
+  // Puts a class with these bases (see project_class) into the index.
+  void add(const std::string& name, const std::vector<std::string>& bases, bool complete = true) {
+    index.classes.emplace(name, project_class(bases, complete));
+  }
+
+  // Holds the walk and the table to the same expected answers. The table is made here, from the
+  // classes added so far, so a test calls this once its index is filled.
+  void expect_answers(const std::vector<std::pair<std::string, Vectorization>>& cases) const {
+    const rules::rendering::ClassVectorizations table(queries.classes());
+    for (const auto& [name, expected] : cases) {
+      EXPECT_EQ(class_vectorization(queries, name), expected) << name;
+      EXPECT_EQ(table(name), expected) << name;
+    }
+  }
+
   frontend::index::ProjectIndex index;
   const frontend::names::NameResolution names;
   // Made while the index is still empty: the expected answers hold only if queries reads the index
   // it was given, including classes added later, and not a copy taken here.
-  const frontend::ProjectQueries queries(index, names, &vesk::testing::base_profile());
+  const frontend::ProjectQueries queries{index, names, &vesk::testing::base_profile()};
+};
+
+TEST_F(ClassVectorization, ProfileFirstThenEveryProjectBase) {
   // A project class under a curated name does not change the curated answer.
-  index.classes.emplace(image, project_class({vm}));
+  add(image, {vm});
   // The unknown base comes first, so a walk that gave up on it would miss vm behind it.
-  index.classes.emplace("p.Shape", project_class({"p.Unknown", vm}));
-  index.classes.emplace("p.Deep", project_class({"p.Shape"}));
-  index.classes.emplace("p.Picture", project_class({image}));
-  index.classes.emplace("p.OpenPicture", project_class({image}, false));
+  add("p.Shape", {"p.Unknown", vm});
+  add("p.Deep", {"p.Shape"});
+  add("p.Picture", {image});
+  add("p.OpenPicture", {image}, false);
   // p.Unknown could itself be vectorized, so the image base alone does not settle the answer.
-  index.classes.emplace("p.Mixed", project_class({image, "p.Unknown"}));
-  index.classes.emplace("p.Unresolved", project_class({"?Base", image}));
-  index.classes.emplace("p.Bare", project_class({}));
+  add("p.Mixed", {image, "p.Unknown"});
+  add("p.Unresolved", {"?Base", image});
+  add("p.Bare", {});
   // Base cycles exist in real projects; the index marks them incomplete.
-  index.classes.emplace("p.A", project_class({"p.B"}, false));
-  index.classes.emplace("p.B", project_class({"p.A"}, false));
+  add("p.A", {"p.B"}, false);
+  add("p.B", {"p.A"}, false);
   // This cycle has a way out: p.C -> p.D -> vm gives Vectorized, while p.A and p.B lead only to
   // each other and stay Unknown.
-  index.classes.emplace("p.C", project_class({"p.D"}, false));
-  index.classes.emplace("p.D", project_class({"p.C", vm}, false));
+  add("p.C", {"p.D"}, false);
+  add("p.D", {"p.C", vm}, false);
   const std::vector<std::pair<std::string, Vectorization>> cases = {
       {vm, Vectorization::Vectorized},
       {"manim.mobject.geometry.arc.Circle", Vectorization::Vectorized},
@@ -124,39 +145,30 @@
       {"p.A", Vectorization::Unknown},
       {"p.C", Vectorization::Vectorized},
   };
-  // Some names asked below, such as Circle and p.Missing, are not in the index, yet the table must
+  // Some of these names, such as Circle and p.Missing, are not in the index, yet the table must
   // answer for them just as the walk does.
-  const rules::rendering::ClassVectorizations table(queries.classes());
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(class_vectorization(queries, name), expected) << name;
-    EXPECT_EQ(table(name), expected) << name;
-  }
+  expect_answers(cases);
 }
 
 // Where a walk enters a base cycle decides which base it cuts, so a class answers differently
 // as the start of a walk and as a base met inside one; the table answered up front must still
 // give what a walk from the asked class gives, for the cycle's classes and for those below them.
-TEST(ClassVectorization, TableAnswersAsAWalkFromTheAskedClass) {
-  const std::string vm = "manim.mobject.types.vectorized_mobject.VMobject";
-  const std::string image = "manim.mobject.types.image_mobject.ImageMobject";
-  frontend::index::ProjectIndex index;
-  const frontend::names::NameResolution names;
-  const frontend::ProjectQueries queries(index, names, &vesk::testing::base_profile());
-  index.classes.emplace("p.P", project_class({"p.S", vm}, false));
-  index.classes.emplace("p.S", project_class({"p.P"}, false));
+TEST_F(ClassVectorization, TableAnswersAsAWalkFromTheAskedClass) {
+  add("p.P", {"p.S", vm}, false);
+  add("p.S", {"p.P"}, false);
   // The shortest cycle: the class is its own first base, and vm is found only if the walk carries
   // on past the repeat.
-  index.classes.emplace("p.Self", project_class({"p.Self", vm}, false));
-  index.classes.emplace("p.Below", project_class({"p.S"}, false));
+  add("p.Self", {"p.Self", vm}, false);
+  add("p.Below", {"p.S"}, false);
   // Reaches p.P directly and again over p.Below -> p.S -> p.P, so the same cycle is entered at two
   // of its classes.
-  index.classes.emplace("p.Above", project_class({"p.P", "p.Below"}, false));
+  add("p.Above", {"p.P", "p.Below"}, false);
   // A base met twice without any cycle: image is a direct base and also the base of p.Plain.
-  index.classes.emplace("p.Beside", project_class({image, "p.Plain"}));
-  index.classes.emplace("p.Plain", project_class({image}));
+  add("p.Beside", {image, "p.Plain"});
+  add("p.Plain", {image});
   // Puts a branch that ends at image before one that leads to vm, so the first branch must not
   // decide alone.
-  index.classes.emplace("p.Both", project_class({"p.Plain", "p.Above"}, false));
+  add("p.Both", {"p.Plain", "p.Above"}, false);
   const rules::rendering::ClassVectorizations table(queries.classes());
   // Entered at p.P, p.S cuts back to it and has no other base; entered at p.S, p.P is vectorized.
   EXPECT_EQ(table("p.S"), Vectorization::Vectorized);
@@ -170,23 +182,16 @@
 
 // A walk that called itself once per base would nest 100000 calls here and could exhaust the
 // stack, so both the single walk and the table are tried on the whole chain.
-TEST(ClassVectorization, LongBaseChainsNeedNoDeepStack) {
-  frontend::index::ProjectIndex index;
-  const frontend::names::NameResolution names;
-  const frontend::ProjectQueries queries(index, names, &vesk::testing::base_profile());
+TEST_F(ClassVectorization, LongBaseChainsNeedNoDeepStack) {
   constexpr int length = 100000;
   for (int i = 0; i < length; ++i) {
     // p.C0 stands on the curated image class and each later class on the one before it, so the
     // answer for p.C99999 lies 100000 steps away.
-    const std::string base = i == 0 ? "manim.mobject.types.image_mobject.ImageMobject"
-                                    : "p.C" + std::to_string(i - 1);
-    index.classes.emplace("p.C" + std::to_string(i), project_class({base}));
-  }
-  EXPECT_EQ(class_vectorization(queries, "p.C" + std::to_string(length - 1)),
-            Vectorization::NotVectorized);
-  const rules::rendering::ClassVectorizations table(queries.classes());
-  EXPECT_EQ(table("p.C" + std::to_string(length - 1)), Vectorization::NotVectorized);
-  EXPECT_EQ(table("p.C0"), Vectorization::NotVectorized);
+    const std::string base = i == 0 ? image : "p.C" + std::to_string(i - 1);
+    add("p.C" + std::to_string(i), {base});
+  }
+  expect_answers({{"p.C" + std::to_string(length - 1), Vectorization::NotVectorized},
+                  {"p.C0", Vectorization::NotVectorized}});
 }
 
 // The names are not in alphabetical order and the Opengl profile stands between the two Cairo
